The soft-refer file is made of the chosen lists joined into one file, so the same software record can come in more than once, for instance when a user list holds a record that the default list holds too. The sort writes such a record out as often as it finds it, so the search job carries lines that say nothing new. The sorted file should hold identical records just once and keep records that differ in any written field, even in case only. When records are left out, DLL.LOG should say how many.

The sort builds `order`, a vector of pointers to the parsed records, runs `std::stable_sort` over it and then writes each pointer's nine fields, separated by `;` and ended by a line feed. Nothing between the sort and `WriteReplacing` asks whether the same text has already gone into `out`. The comment at the top of the file says that the chosen lists are joined into one file first, and the user list type is defined as a user list followed by the default list. A record kept in both therefore probably reaches the sort twice and is written twice.

Take a file that holds the line `1;;Editor;;;;EDIT.EXE;300;` twice. Under the present loop both records produce the same text, and the sorted file has two identical lines. Under the new loop the first one is written, the second is recognised as a repeat, and the file has one line. The count of repeats is then 1, and the log gets a line ending in `Repeated Reccnt = 1`.

The sort is the right place for this, rather than the step that joins the lists. By the time the loop runs, each record has been split into fields, and the loop gives it one normal form. An absent field is written as nothing, so a line with eight separators and an empty last field comes out the same as that line without its last separator. Comparing raw lines while joining would miss such pairs. It would also miss repeats within a file that reaches the sort by another route. I leave the joined file as it is.

The tempting short solution is to drop neighbours that `qvpCompareSoftReferLine` calls equal, but that would lose data. That function orders by the third, seventh and eighth fields and ignores case, so two records that differ in the ninth field compare equal although they are different records. Equality has to cover all nine fields exactly. For the same reason I treat `Editor` and `editor` as different: the order ignores case, but the file would lose a spelling that somebody stored.

Comparing full text with only the previous record is not enough either. Suppose three records share `1;;Editor;;;;EDIT.EXE;300` and have the ninth fields A, B and A, in that sequence. They tie in the comparison, and the stable sort keeps them as A, B, A, so the two equal ones are never neighbours. The present code writes three lines, and a neighbour check would still write three. I therefore keep the texts already written in a `std::unordered_set<std::string>`, which gives A, B and one repeat. The set holds a second copy of the output text while the loop runs, which seems acceptable for lists of this kind.

To have one definition of the written form, I move the joining of the fields into a helper, `RecordText`, which returns the complete line with its line feed. The loop inserts that text into the set and appends it to `out` only when the insertion succeeds. The first occurrence in sorted order is the one that stays, so the remaining lines keep their relative order. A file without repeats gets exactly the bytes it gets today.

Leaving records out silently would puzzle anyone who compares the sorted file with the lists, so the number goes into the log with the function name, like the other messages. I log it after `WriteReplacing` has succeeded, because a failed write leaves the unsorted file in place and nothing has been dropped then. Without repeats there is no extra line. The result is still 0 after a successful write.

Tests should pin down the identical pair, the A, B, A case, and two records that differ only in case, both of which must remain. A pair with and without the trailing separator is worth a case as well, since it shows that the comparison uses the written form. Finally, a file without repeats should come out unchanged from today and log no repeat count.

@@ -1,12 +1,14 @@
 // The soft-refer file of a software-search job: the chosen lists joined into one file, then
 // rewritten as sorted, normalised records. Each list is read once, so a list that grows while
 // it is read can never overrun what was sized for it, and the sorted file replaces the old one
-// only when it is complete.
+// only when it is complete. Records that are the same in every written field, as a user list and
+// the default list may both hold them, are written once.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/handles.h"
@@ -29,6 +31,7 @@
 constexpr char kWriteFile[] = "%s : WriteFile %s : ErrorCode = %d";
 constexpr char kSortPathNull[] = "%s : Parameter Error : lpSortPath is NULL";
 constexpr char kRecordCount[] = "%s : Reccnt = 0";
+constexpr char kRepeatedCount[] = "%s : Repeated Reccnt = %d";
 }  // namespace msg
 
 constexpr int kFields = 9;
@@ -151,6 +154,18 @@
     return pieces;
 }
 
+// A record as the sorted file holds it: its nine fields joined by ';', absent ones empty, and
+// the LF. Two records with the same text are the same record.
+std::string RecordText(const SoftRecord& r) {
+    std::string text;
+    for (int i = 0; i < kFields; ++i) {
+        if (i != 0) text.push_back(';');
+        if (r.fields[i] != nullptr) text += r.fields[i];
+    }
+    text.push_back('\n');
+    return text;
+}
+
 uint32_t Sort(CallContext& call, const char* path) {
     const char* fn = call.function();
     if (path == nullptr || path[0] == '\0' || strnlen(path, kMaxPath + 1) > kMaxPath) {
@@ -181,18 +196,24 @@
         return qvpCompareSoftReferLine(a->fields.data(), b->fields.data()) < 0;
     });
     std::string out;
+    // The order looks at three fields only, so equal records need not be neighbours: every text
+    // written is remembered.
+    std::unordered_set<std::string> written;
+    written.reserve(order.size());
+    int repeated = 0;
     for (const SoftRecord* r : order) {
-        for (int i = 0; i < kFields; ++i) {
-            if (i != 0) out.push_back(';');
-            if (r->fields[i] != nullptr) out += r->fields[i];
-        }
-        out.push_back('\n');
+        const auto [text, isNew] = written.insert(RecordText(*r));
+        if (isNew)
+            out += *text;
+        else
+            ++repeated;
     }
     // Written beside and swapped in: a failure leaves the unsorted file, never none.
     if (!WriteReplacing(path, out)) {
         call.Log(msg::kWriteFile, fn, path, static_cast<int>(win::GetLastError()));
         return QVAPI_ERR_RESOURCE;
     }
+    if (repeated != 0) call.Log(msg::kRepeatedCount, fn, repeated);
     return 0;
 }
 
